When a host loads a single-program preset (the set-chunk call with a non-zero index), the plug-in treats it like a whole bank. It switches to the program number stored in the chunk and puts the values there. A preset saved from program 3 and loaded while program 5 is current therefore leaves program 5 and overwrites program 3. A single-program chunk should put its values into the current program without switching, and the host should be told to refresh its display once the chunk is taken. Bank loading, the chunk's bytes and the refusal of malformed chunks must stay unchanged.

The host's set-chunk call arrives in Dispatch with an index, a size in `value` and a pointer to the bytes. In VST 2 the index carries meaning here: 0 says the chunk is the whole bank, and 1 says it is a preset for the program that is current now. The `kEffSetChunk` case passes only `pointer` and `value` to SetChunk, so the index is lost and both requests have the same effect.

That effect is right for a bank and wrong for a preset. SetChunk reads the program number from byte 4 of the chunk and, when it is at least 0 and below `programCount`, calls `SwitchProgram(program, true)` before it applies the values. For a preset, that number only says where the preset was saved from. The user asked for the sound in the program in front of them, and instead the plug-in moves to another program and writes over it.

Take a plug-in with eight programs and three parameters, so a chunk is 12 + 3 * 4 = 24 bytes. A preset is saved while program 3 is current and loaded with index 1 while program 5 is current. Today SetChunk reads `program` as 3, switches to 3 and hands the three values to the parameters there. Program 5 never receives them, and program 3 loses what it held. With the new behaviour no switch happens, and the values go to the parameters while program 5 is still current.

SetChunk is a private member declared in the class's header, and this work is confined to the one source file, so its parameter list has to stay as it is. A new member function is ruled out for the same reason. The distinction therefore has to reach SetChunk through the arguments it already takes, or be handled around the call.

SetChunk already offers a way: a negative program number fails its `program >= 0` test and switches nothing, while the values are still applied. So for a single-program chunk I can make a copy of the host's bytes, store -1 in the program field and give that copy to SetChunk. The constant `kKeepProgram` gives the -1 a name and a comment, and a small helper, `WithoutProgram`, makes the copy. The host's own memory arrives as const data and is never written to.

One alternative is to let SetChunk switch as it does now and have Dispatch switch back afterwards. That is wrong, because the values would already be in the other program by then, and two switches would run where none is wanted. Another alternative is to write -1 into the program field when the host asks for a single-program chunk in GetChunk. That would not help presets that users have already saved, and it would change stored bytes for no gain. Deciding when the chunk is set covers old and new presets alike, and the `kEffGetChunk` case can go on ignoring the index.

The copy must not be made from unchecked input. The size comes from the host, and copying that many bytes before the tag and the count have been verified would trust a number that SetChunk itself refuses to trust. I therefore move the present checks into `ReadChunkHead`, which both `WithoutProgram` and SetChunk use. It keeps the same conditions: a non-null pointer, at least `kChunkHead` bytes, the tag, and a count that accounts for exactly the bytes after the head, with the product still taken in 64 bits. A single-program chunk is checked twice, which costs a few comparisons on a rare call and leaves SetChunk safe on its own.

Malformed data keeps its answer. A 20-byte chunk whose count says 3 claims 12 bytes of values but carries 8, so SetChunk returns 0 today. With index 1, `WithoutProgram` finds the same mismatch and gives an empty vector, and SetChunk then receives a size of 0 and returns 0 as well. `ReportDelay` still runs after a refused chunk, as its comment promises. With index 0 the call reaches SetChunk with the host's own pointer and size, as it does now.

Leaving out the switch has one side effect. A switch made with `notify` true probably leads the engine to report it, and the shell then sends the host `kHostUpdateDisplay`; that path still has to be checked, but the constant and the call form are already in use for it. Without a switch that message would not come, and a host with its own parameter view might go on showing the old values. I therefore send `kHostUpdateDisplay` after a single-program chunk has been taken, and only if there is a host callback. SetChunk has returned by then, so its graph lock is released before the host is called. A refused chunk sends nothing.

Counts that differ from the schematic's are still tolerated. Surplus values are ignored, and parameters that the chunk does not reach are left alone. The comment there says such parameters keep what the program gave them, which describes the case after a switch. For a single-program chunk they simply keep the values they had, so the comment needs that second half. The byte offsets 4 and 8 are now needed by the reader of the head as well as by GetChunk, so I give them names and use those in both places. The bytes that GetChunk writes stay the same.

I treat every non-zero index as a single program instead of testing for 1. VST 2 defines only 0 and 1, and a host that sends some other non-zero value most likely means "not a bank". Reading it as a bank would bring back the damaging outcome, an unrequested switch that overwrites another program.

A test should save a chunk on one program, move to another, set the chunk with index 1, and then check that the current program has not moved, that the values have arrived and that the first program is intact. It should also count one `kHostUpdateDisplay` from the shell for the accepted chunk and none for one that is cut short. The same chunk set with index 0 should still switch to its stored program. A last case should compare the bytes from a get-chunk call with index 0 and with index 1, which have to be identical.

@@ -51,6 +51,11 @@
 // Three fields of 4 bytes each: tag at 0, program at 4, count at 8, so the values begin at byte
 // 12.
 constexpr size_t kChunkHead = 12;
+constexpr size_t kChunkProgramAt = 4;
+constexpr size_t kChunkCountAt = 8;
+// In a chunk's program field: stay on the current program. SetChunk switches only to programs
+// from 0 up, so the values then go to the program that is current.
+constexpr int32_t kKeepProgram = -1;
 // Texts the host reads: its buffers are meant for this many bytes.
 constexpr size_t kParamTextBytes = 32;
 constexpr size_t kNameTextBytes = 64;
@@ -122,6 +127,40 @@
     for (int c = 0; channels && c < count; ++c)
         if (channels[c])
             std::fill(channels[c] + offset, channels[c] + offset + frames, 0.0f);
+}
+
+// What the head of a chunk says after its tag.
+struct ChunkHead {
+    int32_t program = 0;
+    uint32_t count = 0;
+};
+
+// Reads the head of a host's chunk; false when the bytes are not a whole chunk, and `head` is then
+// not to be used.
+bool ReadChunkHead(const void* data, intptr_t size, ChunkHead& head)
+{
+    const auto* bytes = static_cast<const BYTE*>(data);
+    if (!bytes || size < intptr_t(kChunkHead) || std::memcmp(bytes, kChunkTag, 4) != 0)
+        return false;
+    std::memcpy(&head.program, bytes + kChunkProgramAt, 4);
+    std::memcpy(&head.count, bytes + kChunkCountAt, 4);
+    // The size must fit exactly: a count of 3 needs 24 bytes. The product is taken in 64 bits,
+    // since in 32 bits a count of 0x40000001 would wrap to 4 bytes and pass for a single value.
+    return uint64_t(head.count) * sizeof(float) == uint64_t(size) - kChunkHead;
+}
+
+// A copy of the chunk that names no program, for a host that loads a single program into the
+// current one. Empty when the bytes are not a whole chunk: they are checked before the copy, as
+// the size is the host's word alone.
+std::vector<char> WithoutProgram(const void* data, intptr_t size)
+{
+    ChunkHead head;
+    if (!ReadChunkHead(data, size, head))
+        return {};
+    const auto* bytes = static_cast<const char*>(data);
+    std::vector<char> copy(bytes, bytes + size);
+    std::memcpy(copy.data() + kChunkProgramAt, &kKeepProgram, 4);
+    return copy;
 }
 
 using GraphLock = std::lock_guard<pf::RankedRecursiveMutex>;
@@ -571,8 +610,8 @@
     const uint32_t count = uint32_t(std::max(m_effect.paramCount, 0));
     m_chunk.assign(kChunkHead + sizeof(float) * count, 0);
     std::memcpy(m_chunk.data(), kChunkTag, 4);
-    std::memcpy(m_chunk.data() + 4, &program, 4);
-    std::memcpy(m_chunk.data() + 8, &count, 4);
+    std::memcpy(m_chunk.data() + kChunkProgramAt, &program, 4);
+    std::memcpy(m_chunk.data() + kChunkCountAt, &count, 4);
     for (uint32_t i = 0; i < count; ++i) {
         CInstVstParamBase* parameter = Parameter(int32_t(i));
         // A missing parameter is written as 0 rather than left out, so that later values keep
@@ -588,17 +627,12 @@
 // as they were.
 intptr_t CPluginShell::SetChunk(const void* data, intptr_t size)
 {
+    ChunkHead head;
+    if (!ReadChunkHead(data, size, head))
+        return 0;
     const auto* bytes = static_cast<const BYTE*>(data);
-    if (!bytes || size < intptr_t(kChunkHead) || std::memcmp(bytes, kChunkTag, 4) != 0)
-        return 0;
-    int32_t program = 0;
-    uint32_t count = 0;
-    std::memcpy(&program, bytes + 4, 4);
-    std::memcpy(&count, bytes + 8, 4);
-    // The size must fit exactly: a count of 3 needs 24 bytes. The product is taken in 64 bits,
-    // since in 32 bits a count of 0x40000001 would wrap to 4 bytes and pass for a single value.
-    if (uint64_t(count) * sizeof(float) != uint64_t(size) - kChunkHead)
-        return 0;
+    const int32_t program = head.program;
+    const uint32_t count = head.count;
     GraphLock graph(pf::GraphMutex());
     m_parameters->Flush();
     CInstPresetManager* manager = Manager();
@@ -607,7 +641,7 @@
     if (manager && program >= 0 && program < m_effect.programCount)
         manager->SwitchProgram(program, true);
     // Counts may differ from the schematic's: surplus values are ignored, and parameters the chunk
-    // doesn't reach keep what the program gave them.
+    // doesn't reach keep what the program gave them or, without a switch, the values they had.
     for (uint32_t i = 0; i < count && i < uint32_t(std::max(m_effect.paramCount, 0)); ++i) {
         float value = 0.0f;
         std::memcpy(&value, bytes + kChunkHead + sizeof(float) * i, sizeof(float));
@@ -667,9 +701,23 @@
             ReportDelay();
         return 0;
     case vst::kEffGetChunk:
+        // The same bytes serve as a bank and as a single program: the host says which it means
+        // when it sets them.
         return GetChunk(static_cast<void**>(pointer));
     case vst::kEffSetChunk: {
-        const intptr_t taken = SetChunk(pointer, value);
+        intptr_t taken = 0;
+        if (index != 0) {
+            // A single program: its values go into the current program, whichever program they
+            // were saved from.
+            const std::vector<char> chunk = WithoutProgram(pointer, value);
+            taken = SetChunk(chunk.data(), intptr_t(chunk.size()));
+            // No program switch tells the host to read the values again, so it is told here.
+            if (taken != 0 && m_host)
+                m_host(&m_effect, vst::kHostUpdateDisplay, 0, 0, nullptr, 0.0f);
+        } else {
+            // The whole bank, with the program that was current in it.
+            taken = SetChunk(pointer, value);
+        }
         // Done after SetChunk has returned and released the graph mutex, and also when the chunk
         // was refused.
         ReportDelay();
